While a word search goes on in the background, each new hit puts the Find Word list's selection back on the first entry. A hit that the reader has selected further down should stay selected as more arrive, so that the choice is not lost mid-search.

`dialog_hit` places each accepted hit in `g_find.results` and, unless `g_find.filling` is set, calls `refill_list`. That function clears the list box, adds every title again and ends by selecting position 1. The rebuild is needed because an insertion shifts the indexes that later items carry, but it also discards the reader's selection. Whatever acts on the selected entry, probably the Go to Page button among others, then works on the first page instead of the chosen one.

I want to keep the full rebuild and only tell it which position to select. Inserting a single item into the list box would leave stale indexes in the items after it. Looking the entry up again by title would be ambiguous, since two pages can share a title. The insertion index is enough, and `insert_sorted` already returns it, although `dialog_hit` discards it today. `refill_list` gets a parameter that defaults to 1, so a call without an argument still selects the first entry.

List positions count from 1 while the insertion index counts from 0, so the selected entry moves down exactly when the index is less than its position. Take the titles Apple, Bird and Cherry with Cherry selected at position 3. If Banana arrives, it goes in at index 1. The present code selects position 1, Apple; the new code sees that 1 is less than 3 and selects position 4, which is Cherry again. If Date arrives instead, its index is 3, so the selection stays at position 3, where the present code also jumps to Apple.

A selection on the first entry cannot be told apart from the default one, so I leave it on the first entry, as now. When nothing is selected, the rebuild also selects the first entry. A test should select a lower entry, deliver one hit that sorts before it and one that sorts after it, and check each time that the selected item still belongs to the same page. It should also check that an untouched list keeps its first entry selected.

@@ -158,14 +158,15 @@
   return at;
 }
 
-// Rebuilds the whole list, because an insertion shifts the indexes that later items carry. List
-// positions count from 1, so the first entry is the one selected.
-void refill_list() {
+// Rebuilds the whole list, because an insertion shifts the indexes that later items carry. Then
+// selects the entry at position `select`; list positions count from 1, so the default is the first
+// entry.
+void refill_list(int select = 1) {
   HWND d = g_find.window;
   dialog_list_clear(d, kFindList);
   for (size_t i = 0; i < g_find.results.size(); ++i)
     dialog_list_add(d, kFindList, title_of(g_find.results[i].page).c_str(), static_cast<int32_t>(i));
-  if (!g_find.results.empty()) dialog_list_select(d, kFindList, 1);
+  if (!g_find.results.empty()) dialog_list_select(d, kFindList, select);
 }
 
 // The dialog's hit callback: pages listed once unless positions are kept, in title order.
@@ -185,9 +186,16 @@
   if (!keep_positions())
     for (const SearchHit& r : g_find.results)
       if (r.page == h.page) return 1;
-  (void)insert_sorted(h);
+  const size_t at = insert_sorted(h);
   (void)search_hit_add(h);
-  if (!g_find.filling) refill_list();
+  if (!g_find.filling) {
+    // The list still shows the state before this hit. An entry chosen below the first one stays
+    // selected, one position further down if the new hit went in before it. A selection on the
+    // first entry may just be the default, so it stays on whichever entry is first.
+    int select = dialog_list_selection(g_find.window, kFindList);
+    if (select > 1 && at < static_cast<size_t>(select)) ++select;
+    refill_list(std::max(select, 1));
+  }
   show_percent();
   return 1;
 }
